Picture problems are hard to diagnose from the log. A failed texture upload gives the size but not the picture's file, and a picture that can't be decoded again may say its size changed without giving either size. Both lines repeat on every attempt and bury the rest of the log. A renderer that refuses the premultiplied blend isn't mentioned, and neither is the reason a PNG header is rejected. Log these faults as errors with file and sizes, without repeating an unchanged one for the same picture, and give header rejections as debug lines. Drawing and return values stay as they are.

The messages for pictures fall short in three ways: some lack the facts needed to act on them, some repeat without limit, and some failures produce no line at all. The upload failure in `textureFor` prints `width_`, `height_` and `SDL_GetError()`, so a reader learns that some 64x64 picture failed but not which one. `sourceFile_` is a member and is tested a few lines further down, so the name is at hand whenever the picture has one.

The decode failure in `restoreSurface` has the opposite problem. It names the file, but for a size mismatch its reason is just "its size changed". The condition above it compares `decoded->w` and `decoded->h` with `width_` and `height_`, so all four numbers are known when the message is built. They tell someone whether the file was exported at another scale or replaced by a different picture.

Repetition matters as much as content. `SdlRenderer` calls `textureFor` for the pictures it draws, so a failed upload is probably retried on each later draw, and the same line is written each time. The branch for a picture already decoded once also logs on every attempt, while the other branch has a comment saying that its failure is reported once. The log's capture keeps only the newest 10000 lines, so a single broken picture can push out the lines that explain the cause.

I don't want to stop the retries. A file may come back, or a later upload may succeed, and giving up would change what is drawn. Only the logging should be limited. So I keep the last fault text for each picture and write a line only when the text differs from the stored one. If the reason changes, for example from a missing file to a wrong size, the new reason is still logged.

The natural home for that text would be a member of `SdlTexture`, but this needs a header change, and the state serves only logging. A map in the anonymous namespace, keyed by the texture's address, keeps it local. `pixelsId()` looks like an alternative key, but it changes whenever the pixels are marked changed, so a picture that is redrawn often and fails to upload would be logged again each time. The address is stable for the life of the object.

An address can be reused after the object is gone, so the destructor has to drop the entry. Otherwise a new picture at the same address could have its first fault swallowed if the text happened to match. The destructor can also run during static destruction if a static object still holds pictures. For that reason the map and its mutex live in one object that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, and it holds entries only for pictures that have a fault.

The entry must also go after a success, so that a later failure is news again. I clear it in `textureFor` as soon as the upload has succeeded. The CPU copy is freed just after that point, and only when `releaseAfterUpload` is set and there is a source file. As far as I can tell that is the only way a living picture loses its surface, so a new round of decode failures should always start with the entry already cleared. A second call after the decode would then add nothing.

The result of `SDL_SetTextureBlendMode` is ignored today. SDL returns a negative value when a renderer does not support a custom blend mode, and premultiplied pictures then blend with whatever mode the texture already has, which shows as wrong translucent edges with no hint in the log. The cause is the renderer and not the picture, so a line per picture would be noise. I remember the serial of the last renderer this was logged for and write the line only when the serial differs. The line carries the name from `SDL_GetRendererInfo`. I copy the error text first, because a failure of that call could overwrite it.

`readPngSize` returns false for four different reasons: the file does not open, it is too short, it does not begin as a PNG, or a side is 0 or above `kMaxSide`. `TextureCache` falls back to a full decode in at least one place when the answer is false, so a rejected header isn't necessarily a fault. These reasons therefore belong at debug level, where they are captured but not echoed by default. They explain why a picture was not left for decoding on first use. Some of these calls may come from a loading thread, so whether the log functions are safe to call there still has to be checked.

Take `ui/gem.png`, first decoded at 64x64 and then replaced on disk by a 32x32 file. The present code writes "picture ui/gem.png cannot be decoded again: its size changed" on every attempt. The new code writes "picture ui/gem.png cannot be decoded again: its size changed from 64x64 to 32x32" on the first attempt and stays quiet while the reason is the same. For a file of 10 bytes, `readPngSize` gives false with no line now. Afterwards it still gives false, with the debug line "picture a.png: size not read, only 10 of 24 header bytes".

The existing wording stays at the start of each message, so a search for "texture upload failed" or "its size changed" still matches. The content error for a first decode uses the same reason string, so its detail gains the two sizes as well. The upload and repeated decode messages move from `log` to `logError`, because they are faults of data or the system, which is what that level is meant for. A picture without a source file is described as having none, so the upload line never contains an empty name.

A test can capture the log, load a picture from a file, release its CPU copy, replace the file with one of another size and ask for `cpuPixels()` twice. It should find one line with both sizes and get empty pixels both times. A second test can pass a short file, a file that is not a PNG and a header with a zero width to `readPngSize`, and expect false with a distinct debug line for each. It is also worth checking that a picture whose upload succeeds after a failure gets a new line if it fails again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,40 @@
     return serials;
 }
 std::atomic<uint64_t> nextSerial{1};
+// The last renderer whose refusal of the premultiplied blend was logged, so that the line is not
+// repeated for every picture it draws.
+std::atomic<uint64_t> blendRefusalLoggedFor{0};
+
+// The fault last logged for each picture that has one: a picture that fails in the same way on
+// every frame is logged once.
+struct FaultLog {
+    std::mutex mutex;
+    std::map<const SdlTexture*, std::string> last;
+};
+FaultLog& faultLog() {
+    // Never destroyed: a picture held by a static object may be deleted after other statics.
+    static auto* faults = new FaultLog;
+    return *faults;
+}
+void logFault(const SdlTexture* texture, const std::string& fault) {
+    {
+        FaultLog& faults = faultLog();
+        std::lock_guard<std::mutex> lock(faults.mutex);
+        std::string& last = faults.last[texture];
+        if (last == fault) return;
+        last = fault;
+    }
+    logError("%s", fault.c_str());
+}
+// For a picture that works again (its next fault is news) or is being deleted.
+void forgetFault(const SdlTexture* texture) {
+    FaultLog& faults = faultLog();
+    std::lock_guard<std::mutex> lock(faults.mutex);
+    faults.last.erase(texture);
+}
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 // The blend of premultiplied pictures (the SDL renderer draws its solid quads with the same).
 SDL_BlendMode premultipliedBlendMode() {
     static const SDL_BlendMode mode = SDL_ComposeCustomBlendMode(
@@ -66,18 +101,31 @@
     constexpr uint32_t kMaxSide = 32767;
     unsigned char header[24];
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        logDebug("picture %s: size not read, cannot be opened: %s", path.c_str(), SDL_GetError());
+        return false;
+    }
     const size_t got = SDL_RWread(file, header, 1, sizeof header);
     SDL_RWclose(file);
-    if (got != sizeof header || !std::equal(std::begin(kStart), std::end(kStart), header))
-        return false;
+    if (got != sizeof header) {
+        logDebug("picture %s: size not read, only %zu of %zu header bytes", path.c_str(), got,
+                 sizeof header);
+        return false;
+    }
+    if (!std::equal(std::begin(kStart), std::end(kStart), header)) {
+        logDebug("picture %s: size not read, it does not begin as a PNG", path.c_str());
+        return false;
+    }
     auto bigEndian = [&](int at) {
         return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 |
                uint32_t{header[at + 2]} << 8 | uint32_t{header[at + 3]};
     };
     const uint32_t w = bigEndian(16);
     const uint32_t h = bigEndian(20);
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        logDebug("picture %s: its header gives an implausible size, %ux%u", path.c_str(), w, h);
+        return false;
+    }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -206,6 +254,7 @@
     // A renderer that is gone has already destroyed its textures.
     if (uploaded_ && isRendererAlive(uploadedFor_)) SDL_DestroyTexture(uploaded_);
     if (surface_) SDL_FreeSurface(surface_);
+    forgetFault(this);
 }
 
 bool SdlTexture::restoreSurface() {
@@ -214,10 +263,13 @@
     bool opaque = false;
     SDL_Surface* decoded = decodePremultiplied(sourceFile_, opaque);
     if (!decoded || decoded->w != width_ || decoded->h != height_) {
-        const std::string why = decoded ? "its size changed" : IMG_GetError();
+        const std::string why = decoded ? "its size changed from " + sizeText(width_, height_) +
+                                              " to " + sizeText(decoded->w, decoded->h)
+                                        : std::string(IMG_GetError());
         if (decoded) SDL_FreeSurface(decoded);
         if (decodedOnce_) {
-            log("picture %s cannot be decoded again: %s", sourceFile_.c_str(), why.c_str());
+            // Tried again whenever the pixels are asked for, but logged only when the reason is new.
+            logFault(this, "picture " + sourceFile_ + " cannot be decoded again: " + why);
         } else {
             // Reported once, as a load would have; not read again on every frame that draws it.
             ContentError::report("picture", sourceFile_, "cannot be decoded: " + why);
@@ -250,10 +302,21 @@
     uploadedFor_ = rendererSerial;
     pixelsChanged_ = false;
     if (!uploaded_) {
-        log("texture upload failed (%dx%d): %s", width_, height_, SDL_GetError());
+        const std::string why = SDL_GetError();
+        const std::string source = sourceFile_.empty() ? "no source file" : sourceFile_;
+        logFault(this, "texture upload failed (" + sizeText(width_, height_) + ", " + source +
+                           "): " + why);
         return nullptr;
     }
-    SDL_SetTextureBlendMode(uploaded_, premultipliedBlendMode());
+    forgetFault(this);
+    if (SDL_SetTextureBlendMode(uploaded_, premultipliedBlendMode()) != 0 &&
+        blendRefusalLoggedFor.exchange(rendererSerial) != rendererSerial) {
+        const std::string why = SDL_GetError();
+        SDL_RendererInfo info;
+        const bool named = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+        logError("renderer %s refuses the premultiplied blend, translucent pictures will look wrong: %s",
+                 named ? info.name : "(unnamed)", why.c_str());
+    }
     SDL_SetTextureScaleMode(uploaded_, SDL_ScaleModeLinear);
     if (releaseAfterUpload && !sourceFile_.empty()) {
         SDL_FreeSurface(surface_);
